In the printer choice tests, the fake platform gives each printer starting settings that differ from a fresh record only in the name. A program that ignored the platform's settings would go unnoticed. Let a test give a printer distinct starting settings, and check that selecting it and opening the dialog use them.

`DefaultSettings` in `FakePrinters` builds a new `PrinterSettings`, sets `printer` and returns it. The interface describes this call as the settings a printer starts with, and a real platform may well report another paper or two-sided printing there. With the fake, that answer cannot be told apart from a record that `PrinterChoice` might make itself from the name. A comparison of `Current()` with `DefaultSettings` shows that no file or stored settings came in, but not that the platform was asked.

I add a map from printer name to settings, `ownSettings`, to the fake's fields. `DefaultSettings` returns the entry when there is one and otherwise builds the same name-only record as now, so tests that leave the map empty get the same answers. Changing the fixed record for every printer would be shorter, but it would alter the starting point of other tests using the fake. A map also lets one printer have special settings while another stays plain, which is needed to see whether anything is carried over between them. The comment above `DefaultSettings` says that only the name is set, so it has to mention the map.

Take "Biuro" with paper "A5" and `duplex` 1. Under the present fake there is no way to state this: `DefaultSettings("Biuro")` always gives paper "A4" and `duplex` 0, the defaults of `PrinterSettings`. With the entry in place, `SelectPrinter("Biuro", "")` should leave "A5" and 1 in `Current()`, and a program that filled in only the name would fail the comparison. "Etykiety" has no entry, so it still gives "A4" and 0.

The new test pins down three things. Selecting "Biuro" without a settings file gives its own settings. Selecting "Etykiety" next gives plain ones, so nothing of "Biuro" remains. `ChoosePrinter` for "Biuro" then opens the dialog with the "A5" record, which `presetSeen` captures before the answer runs. All three calls pass an empty file name, so the test needs no temporary directory.

@@ -18,6 +18,8 @@
 struct FakePrinters : PrinterSystem {
     std::vector<std::string> installed{"Biuro", "Rewersy on serwer-druku", "Etykiety"};
     std::string byDefault = "Biuro";
+    // The settings a printer starts with, for a test that needs more than the name in them.
+    std::map<std::string, PrinterSettings> ownSettings{};
     int dialogs = 0;
     PrinterSettings presetSeen;
     PrintPages pagesSeen;
@@ -25,9 +27,10 @@
     std::function<bool(PrinterSettings&, PrintPages*)> answer = [](PrinterSettings&, PrintPages*) { return true; };
     std::vector<std::string> InstalledPrinters() override { return installed; }
     std::string DefaultPrinter() override { return byDefault; }
-    // Only the printer name is set, so a test can compare Current() with this to tell that no file
-    // or stored settings were used.
+    // Without an entry in `ownSettings` only the printer name is set. A test can compare Current()
+    // with this to tell that no file or stored settings were used.
     PrinterSettings DefaultSettings(const std::string& printer) override {
+        if (const auto own = ownSettings.find(printer); own != ownSettings.end()) return own->second;
         PrinterSettings s;
         s.printer = printer;
         return s;
@@ -163,6 +166,23 @@
     EXPECT_EQ(printers.dialogs, 0) << "selecting never asks";
 }
 
+TEST(PrinterChoice, APrinterStartsWithTheSettingsThePlatformGivesIt) {
+    FakePrinters printers;
+    PrinterSettings own = printers.DefaultSettings("Biuro");
+    own.paper = "A5";
+    own.duplex = 1;
+    printers.ownSettings["Biuro"] = own;
+    PrinterChoice choice(printers, nullptr);
+    ASSERT_TRUE(choice.SelectPrinter("Biuro", ""));
+    EXPECT_EQ(choice.Current(), own);
+    // The next printer takes over nothing from "Biuro".
+    ASSERT_TRUE(choice.SelectPrinter("Etykiety", ""));
+    EXPECT_EQ(choice.Current(), printers.DefaultSettings("Etykiety"));
+    std::string name = "Biuro";
+    ASSERT_TRUE(choice.ChoosePrinter(name, "", nullptr));
+    EXPECT_EQ(printers.presetSeen, own) << "the dialog starts on them too";
+}
+
 TEST(PrinterChoice, ChoosePrinterPresetsTheDialogAndKeepsWhatWasChosen) {
     test::TempDir dir;
     FakePrinters printers;
